The BMP reading tests only build pictures with a 40-byte information header, although the reader promises to take longer ones as well. Cover pictures with 108- and 124-byte headers, stored either way up, and the refusal of such a picture when its last byte is missing. Also check that headers declared as 12 or 39 bytes are refused. Otherwise a mistake in locating the pixels could go unnoticed.

The helper `Bmp` writes the literal 40 as the information header size and the literal 54 as the pixel offset. A call can vary the height, the bit depth and the compression, but not the header length. `ReadBmp24` is declared to accept a 40-byte or longer information header and to fail for any other file, or when the pixel rows do not fit. The longer half of that promise matters because a reader that always took pixels from byte 54 would still give the right answer for a picture straight out of `Bmp`.

I give `Bmp` a fourth parameter, `header_size`, with a default of 40, and derive the pixel offset as 14 + `header_size`. The existing calls then produce the same bytes as before. Patching the size field and the offset of a finished picture would not be enough, because the additional header bytes have to sit between the header fields and the rows, and `ByteBuilder` can overwrite or append but not insert. A second builder for long headers would repeat the row and padding loop, so one more default argument is the smaller step.

With today's layout, `Bmp(2)` gives a file of 70 bytes with its pixels at byte 54. With the new parameter, `Bmp(2, 24, 0, 124)` gives a file of 154 bytes with its pixels at byte 138, and bytes 54 to 137 are zeros. A reader stuck at byte 54 would return twelve zeros for it, whereas the test expects 10 to 15 followed by 0 to 5 for positive height. For height -2 the expected order is 0 to 5 followed by 10 to 15. Since the two orders alternate, pixels left in `image_` by the previous read cannot satisfy the next comparison.

The length check deserves its own case. Without its last byte, the 124-byte-header picture has 153 bytes, so its last row is incomplete. A check that counted from byte 54 would need only 70 bytes and would let the picture through. I assert only the refusal there, not its wording, because the refusal is what the declaration promises. The sizes 108 and 124 are those of the version 4 and version 5 headers, so the cases resemble files that other programs write.

For headers that are too short, it is enough to take an ordinary `Bmp(2)` and overwrite the size field at byte 14. The value 12 is the size of the old core header, whose fields are laid out differently, and 39 lies just below the limit. Everything else in those pictures is valid, so the declared size is the only ground for refusing them. I have not checked how `ReadBmp24` words this refusal, so the test leaves the text alone and prints the size if a case fails. The reader itself should need no change, since these cases ask only for what its declaration already states.

@@ -15,11 +15,15 @@
 using testsupport::ByteBuilder;
 
 // A BMP of 2 x 2 pixels: stored rows 0 and 1, each two pixels of three
-// bytes (10 * row + 3 * pixel + k) and two bytes of padding.
-ByteBuilder Bmp(int32_t height, uint16_t bits = 24, uint32_t compression = 0) {
+// bytes (10 * row + 3 * pixel + k) and two bytes of padding. An information
+// header of more than 40 bytes (never fewer) is filled up with zeros.
+ByteBuilder Bmp(int32_t height, uint16_t bits = 24, uint32_t compression = 0,
+                uint32_t header_size = 40) {
+  const uint32_t pixel_offset = 14 + header_size;
   ByteBuilder b;
-  b.Text("BM", 2).U32(54 + 16).U32(0).U32(54);
-  b.U32(40).I32(2).I32(height).U16(1).U16(bits).U32(compression).U32(16).Fill(0, 16);
+  b.Text("BM", 2).U32(pixel_offset + 16).U32(0).U32(pixel_offset);
+  b.U32(header_size).I32(2).I32(height).U16(1).U16(bits).U32(compression).U32(16).Fill(0, 16);
+  b.Fill(0, header_size - 40);
   for (uint8_t row = 0; row < 2; ++row) {
     for (uint8_t k = 0; k < 6; ++k) b.U8(static_cast<uint8_t>(10 * row + k));
     b.U8(0xEE).U8(0xEE);
@@ -51,6 +55,30 @@
   EXPECT_EQ(image_.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST_F(BmpImageTest, PixelsAreFoundAfterALongerHeader) {
+  // The sizes of the version 4 and version 5 information headers.
+  for (uint32_t header_size : {108u, 124u}) {
+    ASSERT_TRUE(Read(Bmp(2, 24, 0, header_size).Data())) << header_size << ": " << reason_;
+    EXPECT_EQ(image_.width, 2) << header_size;
+    EXPECT_EQ(image_.height, 2) << header_size;
+    EXPECT_EQ(image_.pixels, (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5})) << header_size;
+    std::vector<uint8_t> bytes = Bmp(-2, 24, 0, header_size).Data();
+    ASSERT_TRUE(Read(bytes)) << header_size << ": " << reason_;
+    EXPECT_EQ(image_.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15})) << header_size;
+    bytes.pop_back();  // the rows must fit after the longer header
+    EXPECT_FALSE(Read(bytes)) << header_size;
+  }
+}
+
+TEST_F(BmpImageTest, ShorterHeadersAreRefused) {
+  // 12 is the size of the old core header; 39 is one byte too few.
+  for (uint32_t header_size : {12u, 39u}) {
+    ByteBuilder b = Bmp(2);
+    b.PatchU32(14, header_size);
+    EXPECT_FALSE(Read(b.Data())) << header_size;
+  }
+}
+
 TEST_F(BmpImageTest, OtherPicturesAreRefused) {
   EXPECT_FALSE(Read(Bmp(2, 32).Data()));
   EXPECT_EQ(reason_, "only uncompressed 24-bit BMP pictures are supported");
